The tests of the protocol layer's internals check little of what an internal exchange gives back: a reply's code and its text, on a session without headers. A mistake in how a session header is taken off, how a late reply is dropped, or how a possibly cut reply is reported would pass here unnoticed. Please cover those cases, along with the value a reply stands for, the copying of its data, and an exchange whose data nobody takes. The two tests that open an unregistered record on the scripted transport should share one set-up. All existing checks must stay.

The test DiscoveryStyleRecordExchangesThroughItsOwnBinding calls exchange once, with a reply queued as SCRIPTED_NO_HEADER, and then looks at reply.code and at the text "IP=1". A ReplyView carries more than that: whether a reply was received, where its own data start, whether a session header came off, whether the reply may be cut, everything that was stored, and the CRC-32 the transport told. None of those members is checked there, although the bulk read and the exported command function probably depend on them.

The cause is partly practical. To reach the internal exchange, a test has to build a Session by hand: prepare the block, load the plug-in, bind the entry points, call init and set the pause to 0. The discovery test and BulkCheckIsJoinedFromTheCrcTheTransportTells each spell this out, and they differ only in the device address, the port and the CRC hook. Four more tests would mean four more copies, so I want the set-up in one place first.

I put it into the fixture as open_record, with the device address and the port as parameters. It returns a std::unique_ptr, so gtest's ASSERT macros cannot be used inside it, because they need a void function. It returns null when the library does not load, an entry point is missing or init fails, and each test asserts on the returned pointer. The tests therefore still stop at a failed set-up; they only lose the distinction between a failed load and a failed init, which I accept.

The discovery test keeps its own checks on has_session, init_by_ip and read_ext after the helper returns. They now run after init instead of before it, which changes nothing about what they prove, because init does not alter the bound pointers. The calls reach the scripted transport in the same order as before, so the checks on scripted_call_at(1) still read the same recorded call. In place of the null check on the transport I assert that one handle is open, which pairs well with a test that is about opening and closing.

The bulk test needs one more piece, the replacement of read_crc by read_telling_crc. Today that is four assignments between binding and init. I move them into tell_crc and call it after the record is open. The hook matters only when a frame is read, and init reads none, so the later moment makes no difference. The count of 5 reads still starts from 0, because tell_crc resets g_crc_reads before the first exchange.

The first new exchange case sets session_flag to 1 and queues "abc" with SCRIPTED_ECHO_HEADER. The transport then stores 7 bytes: 4 of session header and 3 of data. I expect data to be "abc", header_removed to be true, data_offset to be 0, and data to begin 4 bytes into stored. The discovery test gets the opposite expectations for its headerless "IP=1": header_removed is false, and stored has the same 4 bytes as data.

The same case runs once with the telling hook and once with read_crc set to null. With the hook, stored_crc must equal the CRC-32 of all 7 stored bytes, not of the 3 data bytes. That distinction is easy to get wrong, since a caller that joins checks has to take the header out itself. Without the hook, stored_crc must be empty, so that no caller takes a default number for a real check.

Late replies need a real queue. I queue "old" under an older ReplayID and then "new" with the echoed header, and I expect the exchange to return "new" with no reads left pending. I do not want the test to depend on whether the block's replay_id is used before or after it is advanced, so the old identifiers are well behind. With replay_id 100 the late reply carries 50, and with 65535 it carries 65000. The second pair covers the wrap: if the request goes out as 0, then 65000 is numerically larger and yet older.

The wrap arithmetic itself sits in replay_id_is_stale, which is a constexpr function, so I also pin it directly. Against a sent identifier of 0, a reply of 65535 gives a 16-bit difference of -1 and is stale. A reply of 0 against a sent 65535 gives 1 and is not. At the far edge, 0x7FFF against 0 is the last value that is not stale, and 0x8000 is the first that is. A plain less-than comparison would fail the wrap checks.

For a reply stored in the caller's own area, the interesting boundary is a full area. I use 16 bytes. A reply of 15 bytes fits with room to spare, so maybe_cut is false and reply_value gives 0 for a capacity of 64. A reply of exactly 16 bytes fills the area, so the exchange cannot know whether more was sent. It has to set maybe_cut, and reply_value then gives ERR_BUFFER_TOO_SMALL even though 64 is plenty. In both cases the view must start at the area's first byte, since avoiding a copy is the point of that overload.

The function exchange_unbuffered has a different contract: any reply other than 200 becomes 201, whatever its data. I queue a 201 reply whose only byte is 0xFB and expect 201, where reply_value would give -5 for the same byte. An empty 200 reply gives 0, and an empty queue gives ERR_NO_RESPONSE. The last of these costs no noticeable time, because the scripted READ returns at once when nothing is queued.

The functions reply_value and copy_reply need no transport, so I build their ReplyView by hand through a small view_of. The values I pin are signed: 0xFB is -5, and 0x9F behind a kept 4-byte session header is -97, because data_offset is 4. With only those 4 header bytes present, the reply has no byte of its own and the value is 201. Three bytes of data with a capacity of 3 give 0 for reply 200, and with a capacity of 2 they give ERR_BUFFER_TOO_SMALL.

For copy_reply I fill the buffer with 0xEE first, so that untouched bytes show. The data 1, 2, 3 in 6 bytes of room leave three zeros behind them when a header was removed, and three 0xEE bytes when none was. Exact room of 3 works, and room of 2 reports length 0 with both bytes still 0xEE. I start length at -1, so that a function that forgets to set it is caught.

I considered testing these rules through TALVEN_SENDCMD instead, but that export gives only a result, a code and a buffer, which hides maybe_cut, stored and stored_crc. I also leave out the view of a reply to command 118 through a live exchange, because how the open prepares the block for it still has to be checked; the hand-built view covers the offset rule. The library itself does not change, and the opening comment has to mention the wider scope.

@@ -1,13 +1,16 @@
 // Internals that the exported functions do not show: the "sendpause" option
-// as the session keeps it, the area letter of an unknown zone, and the
-// internal API that discovery uses to build its own session records.
+// as the session keeps it, the area letter of an unknown zone, the internal
+// API that discovery uses to build its own session records, and what an
+// exchange gives back: the reply's view, its value and the copy of its data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,22 @@
         std::string path = SCRIPTED_ZONE_DIR;
         if (existing && *existing) path += std::string(":") + existing;
         setenv("VANTSDK_PLUGIN_PATH", path.c_str(), 1);
+    }
+
+    // A record as discovery makes it, not registered: the block prepared by
+    // hand, the scripted transport bound and opened, no pause after a send.
+    // Null when the transport cannot be used.
+    static std::unique_ptr<Session> open_record(uint8_t device_address, uint16_t port) {
+        auto s = std::make_unique<Session>();
+        prepare_session(*s, TransportKind::Other, device_address, 0);
+        s->block.package_size = 65536;
+        if (!s->transport_library.load(SCRIPTED_PORT_PATH)) return nullptr;
+        s->entry = bind_entry_points(s->transport_library);
+        if (!s->entry.has_exchange()) return nullptr;
+        s->transport = s->entry.init(&s->block, "127.0.0.1", port, 0);
+        if (!s->transport) return nullptr;
+        s->send_pause_ms = 0;
+        return s;
     }
 };
 
@@ -148,24 +167,24 @@
 TEST_F(InternalTest, DiscoveryStyleRecordExchangesThroughItsOwnBinding) {
     // What discovery does: a record of its own, a transport bound by name,
     // the block set up by hand, and the last-error code written directly.
-    auto s = std::make_unique<Session>();
-    prepare_session(*s, TransportKind::Other, 0xFF, 0);
-    s->block.package_size = 65536;
-    ASSERT_TRUE(s->transport_library.load(SCRIPTED_PORT_PATH));
-    s->entry = bind_entry_points(s->transport_library);
+    auto s = open_record(0xFF, 65535);
+    ASSERT_TRUE(s);
     EXPECT_TRUE(s->entry.has_session());
     // The scripted transport offers discovery's two entry points as well.
     EXPECT_NE(s->entry.init_by_ip, nullptr);
     EXPECT_NE(s->entry.read_ext, nullptr);
-    s->transport = s->entry.init(&s->block, "127.0.0.1", 65535, 0);
-    ASSERT_NE(s->transport, nullptr);
-    s->send_pause_ms = 0;
+    EXPECT_EQ(scripted_open_handles(), 1);
 
     scripted_queue_reply(CMD_ACK_OK, reinterpret_cast<const uint8_t*>("IP=1"), 4, SCRIPTED_NO_HEADER, 0, 0);
     ReplyView reply;
     ASSERT_EQ(exchange(*s, 20, {}, 100, reply), 0);
     EXPECT_EQ(reply.code, CMD_ACK_OK);
     EXPECT_EQ(std::string(reply.data.begin(), reply.data.end()), "IP=1");
+    EXPECT_TRUE(reply.received);
+    EXPECT_FALSE(reply.header_removed) << "the record sends no session headers";
+    EXPECT_FALSE(reply.maybe_cut);
+    EXPECT_EQ(reply.data_offset, 0);
+    EXPECT_EQ(reply.stored.size(), reply.data.size());
     EXPECT_EQ(scripted_call_at(1)->block.device_address, 0xFF);
     EXPECT_EQ(scripted_call_at(1)->block.package_size, 65536);
 
@@ -192,24 +211,24 @@
     return result;
 }
 
+// Makes a record's transport tell the CRC-32 of what it stores, each one
+// spoiled by damage (0: true ones), and counts its reads from 0.
+void tell_crc(Session& s, uint32_t damage) {
+    g_scripted_read = s.entry.read;
+    s.entry.read_crc = &read_telling_crc;
+    g_crc_damage = damage;
+    g_crc_reads = 0;
+}
+
 TEST_F(InternalTest, BulkCheckIsJoinedFromTheCrcTheTransportTells) {
     std::vector<uint8_t> data(40);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
     for (const auto& [damage, expected] : {std::pair<uint32_t, int32_t>{0, 40}, {1, ERR_CMD_DATA_CRC_ERROR}}) {
         SCOPED_TRACE(damage);
         scripted_reset();
-        auto s = std::make_unique<Session>();
-        prepare_session(*s, TransportKind::Other, 1, 0);
-        s->block.package_size = 65536;
-        ASSERT_TRUE(s->transport_library.load(SCRIPTED_PORT_PATH));
-        s->entry = bind_entry_points(s->transport_library);
-        g_scripted_read = s->entry.read;
-        s->entry.read_crc = &read_telling_crc;
-        g_crc_damage = damage;
-        g_crc_reads = 0;
-        s->transport = s->entry.init(&s->block, "127.0.0.1", 4370, 0);
-        ASSERT_NE(s->transport, nullptr);
-        s->send_pause_ms = 0;
+        auto s = open_record(1, 4370);
+        ASSERT_TRUE(s);
+        tell_crc(*s, damage);
 
         // Announced: 40 plain bytes in chunks of 16 (at 0 and 24: the
         // session's area; at 16: in place in the buffer), then the end.
@@ -238,6 +257,92 @@
         }
         s.reset();
     }
+}
+
+constexpr uint16_t kSessionId = 0x1234;
+
+void queue_text(uint16_t code, std::string_view text, int32_t header_mode, uint16_t replay_id = 0) {
+    scripted_queue_reply(code, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()),
+                         header_mode, kSessionId, replay_id);
+}
+
+std::string text_of(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// With session headers on, data views the reply behind its header while
+// stored keeps the header; a told CRC-32 is that of everything stored.
+TEST_F(InternalTest, ExchangeViewsAReplyBehindItsSessionHeader) {
+    auto s = open_record(1, 4370);
+    ASSERT_TRUE(s);
+    s->block.session_flag = 1;
+    s->block.session_id = kSessionId;
+    for (bool told : {true, false}) {
+        SCOPED_TRACE(told);
+        tell_crc(*s, 0);
+        if (!told) s->entry.read_crc = nullptr;
+        queue_text(CMD_ACK_OK, "abc", SCRIPTED_ECHO_HEADER);
+        ReplyView reply;
+        ASSERT_EQ(exchange(*s, CMD_GET_PARAM, {}, 100, reply), 0);
+        EXPECT_EQ(text_of(reply.data), "abc");
+        EXPECT_TRUE(reply.header_removed);
+        EXPECT_EQ(reply.data_offset, 0);
+        ASSERT_EQ(reply.stored.size(), 7u);
+        EXPECT_TRUE(reply.data.data() == reply.stored.data() + 4);
+        ASSERT_EQ(reply.stored_crc.has_value(), told);
+        if (told) {
+            EXPECT_EQ(*reply.stored_crc, vant::crc32(reply.stored));
+        }
+    }
+}
+
+// A late reply to an earlier request is dropped and the next one taken, also
+// where the identifiers wrap at 65535.
+TEST_F(InternalTest, ExchangeDropsALateReply) {
+    auto s = open_record(1, 4370);
+    ASSERT_TRUE(s);
+    s->block.session_flag = 1;
+    s->block.session_id = kSessionId;
+    for (const auto& [last, late] : {std::pair<uint16_t, uint16_t>{100, 50}, {65535, 65000}}) {
+        SCOPED_TRACE(last);
+        s->block.replay_id = last;
+        queue_text(CMD_ACK_OK, "old", SCRIPTED_HEADER, late);
+        queue_text(CMD_ACK_OK, "new", SCRIPTED_ECHO_HEADER);
+        ReplyView reply;
+        ASSERT_EQ(exchange(*s, CMD_GET_PARAM, {}, 100, reply), 0);
+        EXPECT_EQ(text_of(reply.data), "new");
+        EXPECT_EQ(scripted_pending_reads(), 0);
+    }
+}
+
+// A reply that fills the caller's area may be longer than what was stored:
+// it is told as such and has no value, however much room there is for it.
+TEST_F(InternalTest, ExchangeIntoACallersAreaTellsAReplyThatMayBeCut) {
+    auto s = open_record(1, 4370);
+    ASSERT_TRUE(s);
+    for (const auto& [size, cut] : {std::pair<size_t, bool>{15, false}, {16, true}}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> area(16, 0xEE);
+        const std::string text(size, 'x');
+        queue_text(CMD_ACK_OK, text, SCRIPTED_NO_HEADER);
+        ReplyView reply;
+        ASSERT_EQ(exchange(*s, CMD_GET_PARAM, {}, 100, area, reply), 0);
+        EXPECT_TRUE(reply.data.data() == area.data());
+        EXPECT_EQ(text_of(reply.data), text);
+        EXPECT_EQ(reply.maybe_cut, cut);
+        EXPECT_EQ(reply_value(reply, 64), cut ? ERR_BUFFER_TOO_SMALL : 0);
+    }
+}
+
+// Without a taker for the data a refusal is 201, not its error byte.
+TEST_F(InternalTest, UnbufferedExchangeTellsOnlyWhetherTheReplyWas200) {
+    auto s = open_record(1, 4370);
+    ASSERT_TRUE(s);
+    ReplyView accepted, refused, none;
+    queue_text(CMD_ACK_OK, "", SCRIPTED_NO_HEADER);
+    EXPECT_EQ(exchange_unbuffered(*s, CMD_CONTROL, {}, 10, 4, accepted), 0);
+    queue_text(CMD_ACK_ERROR, "\xFB", SCRIPTED_NO_HEADER);
+    EXPECT_EQ(exchange_unbuffered(*s, CMD_CONTROL, {}, 10, 4, refused), 201);
+    EXPECT_EQ(refused.code, CMD_ACK_ERROR);
+    EXPECT_EQ(exchange_unbuffered(*s, CMD_CONTROL, {}, 10, 4, none), ERR_NO_RESPONSE);
 }
 
 // A two-part request reads as the joined bytes from any offset, across the
@@ -266,6 +371,57 @@
     }
 }
 
+ReplyView view_of(uint16_t code, std::span<const uint8_t> data) {
+    ReplyView reply;
+    reply.received = true;
+    reply.code = code;
+    reply.data = reply.stored = data;
+    return reply;
+}
+
+TEST(ReplyValue, IsZeroOrTheFirstOwnByteWhenTheDataFit) {
+    const std::vector<uint8_t> data = {0xFB, 2, 3};
+    EXPECT_EQ(reply_value(view_of(CMD_ACK_OK, data), 3), 0);
+    EXPECT_EQ(reply_value(view_of(CMD_ACK_OK, data), 2), ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(reply_value(view_of(CMD_ACK_ERROR, data), 3), -5);
+    EXPECT_EQ(reply_value(view_of(CMD_ACK_ERROR, {}), 3), 201);
+
+    // A session header kept in front is not the reply's own data.
+    const std::vector<uint8_t> kept = {1, 2, 3, 4, 0x9F};
+    ReplyView reply = view_of(CMD_ACK_ERROR, kept);
+    reply.data_offset = 4;
+    EXPECT_EQ(reply_value(reply, 5), -97);
+    reply.data = reply.data.first(4);
+    EXPECT_EQ(reply_value(reply, 5), 201);
+}
+
+TEST(CopyReply, ZeroesTheRestOnlyBehindARemovedHeader) {
+    const std::vector<uint8_t> data = {1, 2, 3};
+    struct Case { const char* what; bool header_removed; int32_t value, length; std::vector<uint8_t> left; };
+    for (const Case& c : {Case{"header removed", true, 0, 3, {1, 2, 3, 0, 0, 0}},
+                          Case{"no header", false, 0, 3, {1, 2, 3, 0xEE, 0xEE, 0xEE}},
+                          Case{"exact room", false, 0, 3, {1, 2, 3}},
+                          Case{"too small", false, ERR_BUFFER_TOO_SMALL, 0, {0xEE, 0xEE}}}) {
+        SCOPED_TRACE(c.what);
+        ReplyView reply = view_of(CMD_ACK_OK, data);
+        reply.header_removed = c.header_removed;
+        std::vector<uint8_t> buffer(c.left.size(), 0xEE);
+        int32_t length = -1;
+        EXPECT_EQ(copy_reply(reply, buffer, length), c.value);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(buffer, c.left);
+    }
+}
+
+TEST(ReplayId, IsComparedAcrossTheWrap) {
+    EXPECT_FALSE(replay_id_is_stale(5, 5));
+    EXPECT_TRUE(replay_id_is_stale(4, 5));
+    EXPECT_TRUE(replay_id_is_stale(65535, 0));
+    EXPECT_FALSE(replay_id_is_stale(0, 65535));
+    EXPECT_FALSE(replay_id_is_stale(0x7FFF, 0));
+    EXPECT_TRUE(replay_id_is_stale(0x8000, 0));
+}
+
 TEST(TransportKind, NamesAreComparedOnTheirPrefix) {
     EXPECT_EQ(transport_kind("TCP"), TransportKind::Tcp);
     EXPECT_EQ(transport_kind("TCPX"), TransportKind::Tcp);
